The test for signals ignored at the start says that INT, TERM, HUP and QUIT end a plug-in all the same, yet it sends only TERM and INT. A host that ignores HUP is the likeliest to leave a session behind when the caller drops. Please cover QUIT and HUP there too, with HUP expected as a normal end with status 0. For the four ending signals, also check that the colours are reset, and confirm raw mode before any signal is sent. A real hang-up of the line with HUP ignored should be covered as well.

The comment above the ignored-signal test makes a promise about four signals, and the test name repeats it with "TheFourThatAlwaysEnd". The `cases` table has only two that end the process, TERM and INT, beside USR1 and ALRM, which stay ignored. If the runtime left an inherited ignore of HUP or QUIT in place, this test would still pass. That is the gap I want to close.

HUP is the one that matters most. A parent that ignores SIGHUP passes that state on through exec, and a plug-in that kept it would not react to the signal when the caller's line drops. QUIT is a plainer omission, but it is in the same sentence of the comment and costs one row in the table.

HUP cannot simply be added as another row with `ends` set to true. That branch demands `WIFSIGNALED(p.status)` and a termination signal equal to `c.number`. A hang-up is carrier loss, which this suite already treats as a normal end: the existing line hang-up test expects `WIFEXITED` and status 0. With a row of `{"HUP", SIGHUP, true}`, a correct plug-in ends with wait status 0, `WIFSIGNALED` is false and the check fails. The table therefore has to state how the process ends, not only whether it does.

A second boolean beside `ends` would work, but it would allow a meaningless combination: a process that keeps running and also exits with zero. I prefer a small enumeration local to the test, with `runs_on`, `dies_of_signal` and `exits_zero`. Each row then names exactly one outcome. USR1 and ALRM keep their present expectation, TERM and INT keep theirs, QUIT joins them as `dies_of_signal`, and HUP is the single `exits_zero` row.

Two example rows show the difference. For TERM, `c.number` is SIGTERM, the old branch expects death by that signal, and the new one expects the same. For HUP, the present table sends nothing at all; with the new row the test runs the shell with `trap '' HUP`, sends SIGHUP once the usage text has arrived, and requires a normal exit with status 0. If the plug-in stayed in its hold instead, `wait_end` would return false after its 5000 millisecond default and the assertion would name HUP.

I also want the loop to be as strict about its starting point as it is about the end. At present it sends the signal straight after the usage text and checks `raw()` only for signals that stay ignored. For an ending signal, a plug-in that never changed the terminal would satisfy a comparison of the settings before and after. Asserting `p.raw()` before `kill` rules that out in every row, and the later `raw()` check stays, because it shows that an ignored signal does not disturb the mode.

The ending rows should also see the colour reset `"\x1b[0m"` in the output. The colours have to be put back however the plug-in ends, and an inherited ignore is no reason to skip that. Since `wait_end` drains the terminal once the process is gone, the search in `p.output` covers bytes sent on the way out. The rows that run on do not need this check here, as Enter takes them through the ordinary end of the hold.

A signal from `kill` is only half of the HUP story. In real use the line itself goes away: closing the master side makes the kernel send SIGHUP to the session leader, and reads on the terminal stop delivering input. So I want the line hang-up test to run a second time with HUP ignored at the start. The shell replaces itself through `exec`, so the process id is kept and actset is still the session leader. This case does not tell whether the signal or the failed read ends the process, and it need not, since either one should be carrier loss with status 0.

That second run needs the same shell command and the same hang-up steps as existing code. I would rather share both than copy them: `actset_ignoring` builds the trap command, and `expect_carrier_loss_on_hang_up` takes a session by reference and does the closing, the waiting and the status check. For HUP the first yields `trap '' HUP; exec ` followed by the program path. The explanation of why the ignore survives exec and why the pid stays valid belongs with `actset_ignoring`, because both users depend on it.

The hang-up helper can keep its fatal assertions, since it returns void and neither test does anything after calling it. It cannot compare terminal settings, because once the master is closed the terminal is hung up and no longer gives a useful answer. The `kill` cases keep the master open, so they still make that comparison at the end of each row. No production code has to change: the new rows pin down what the comment already promises.

@@ -19,6 +19,13 @@
 // compares the settings now in force with those from before the start. The last two tests give the
 // input through run instead of a pseudo-terminal session.
 const std::string usage_text = " Sorry Needs A Parameter !!";
+
+// A shell command that becomes actset with one signal ignored; `name` is the signal as trap spells
+// it. An ignored signal stays ignored across exec, so trap '' hands that state to actset. The exec
+// also keeps the process id, so the session's pid is actset and not a shell waiting for it.
+std::string actset_ignoring(const std::string& name) {
+    return "trap '' " + name + "; exec " + runtime_test::program("actset");
+}
 
 struct RuntimeHandBack : ::testing::Test {
     temp_dir dir;
@@ -113,26 +120,36 @@
                          [](const auto& p) { return std::string(p.param.what); });
 
 // A signal the plug-in's parent ignored stays ignored, as a well-behaved
-// program leaves it; INT, TERM, HUP and QUIT end a plug-in all the same.
+// program leaves it; INT, TERM, HUP and QUIT end a plug-in all the same,
+// HUP as carrier loss and so with status 0.
 TEST_F(RuntimeHandBack, SignalsIgnoredAtTheStartStayIgnoredButTheFourThatAlwaysEnd) {
+    enum class outcome { runs_on, dies_of_signal, exits_zero };
     const struct {
         const char* name;
         int number;
-        bool ends;
-    } cases[] = {{"USR1", SIGUSR1, false}, {"ALRM", SIGALRM, false}, {"TERM", SIGTERM, true}, {"INT", SIGINT, true}};
+        outcome expected;
+    } cases[] = {{"USR1", SIGUSR1, outcome::runs_on},
+                 {"ALRM", SIGALRM, outcome::runs_on},
+                 {"TERM", SIGTERM, outcome::dies_of_signal},
+                 {"INT", SIGINT, outcome::dies_of_signal},
+                 {"QUIT", SIGQUIT, outcome::dies_of_signal},
+                 {"HUP", SIGHUP, outcome::exits_zero}};
     for (const auto& c : cases) {
-        // An ignored signal stays ignored across exec, so the shell's trap '' hands that state to
-        // actset. The exec also keeps the process id, so p.pid is actset and not a shell waiting
-        // for it.
-        pty_session p("/bin/sh", {"-c", std::string("trap '' ") + c.name + "; exec " + runtime_test::program("actset")},
-                      env());
+        pty_session p("/bin/sh", {"-c", actset_ignoring(c.name)}, env());
         // Once the text is out the shell has been replaced and the hold is reached, so the signal
         // cannot hit the shell.
         ASSERT_TRUE(p.read_until(usage_text)) << c.name;
+        // The comparison at the end says something only if the terminal was changed before.
+        ASSERT_TRUE(p.raw()) << c.name;
         ::kill(p.pid, c.number);
-        if (c.ends) {
+        if (c.expected != outcome::runs_on) {
             ASSERT_TRUE(p.wait_end()) << c.name;
-            EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == c.number) << c.name;
+            if (c.expected == outcome::exits_zero) {
+                EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << c.name;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(p.status) && WTERMSIG(p.status) == c.number) << c.name;
+            }
+            EXPECT_NE(p.output.find("\x1b[0m"), std::string::npos) << c.name << ": colours put back too";
         } else {
             EXPECT_TRUE(p.still_running_after(300)) << c.name;
             EXPECT_TRUE(p.raw()) << c.name;
@@ -146,8 +163,9 @@
     }
 }
 
-TEST_F(RuntimeHandBack, HangUpOfTheLineIsCarrierLoss) {
-    pty_session p(runtime_test::program("actset"), {}, env());
+// Hangs up the line of a session once actset holds at its usage text, and checks that the plug-in
+// takes this as carrier loss: a normal end.
+void expect_carrier_loss_on_hang_up(pty_session& p) {
     ASSERT_TRUE(p.read_until(usage_text));
     ::close(p.master);
     // The number is dropped with the descriptor, as the system may give it to another file.
@@ -159,6 +177,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(RuntimeHandBack, HangUpOfTheLineIsCarrierLoss) {
+    pty_session p(runtime_test::program("actset"), {}, env());
+    expect_carrier_loss_on_hang_up(p);
+}
+
+// A host that ignores SIGHUP hands that state to the plug-in, which must not outlive its caller
+// because of it.
+TEST_F(RuntimeHandBack, HangUpOfTheLineIsCarrierLossWithItsSignalIgnoredToo) {
+    pty_session p("/bin/sh", {"-c", actset_ignoring("HUP")}, env());
+    expect_carrier_loss_on_hang_up(p);
+}
+
 TEST_F(RuntimeHandBack, EndOfInputIsCarrierLoss) {
     // The input has neither CR nor LF, so the hold can end only because the input does.
     auto r = runtime_test::run(runtime_test::program("actset"), {}, env(), "no enter here", 5000);
